A window whose saved bounds lie wholly outside the connected screens is restored where nobody can see it. This happens when it was last closed on a second monitor that has since been unplugged or rearranged. The user starts the program and no window appears, and the only cure is to edit or delete the INI file. Loading such bounds should bring the window back centred on its own screen, made smaller if it would not fit there. Bounds that touch a connected screen should load exactly as they do now, and the stored keys should not change.

On load, the four numbers from the "Positions" section go straight into form->setGeometry(left, top, width, height). Nothing compares them with the screens that exist at that moment. They were correct when they were saved, but the desktop can change between two runs: a laptop leaves its dock, or a monitor moves from the right side to the left. The window is then placed at coordinates that no screen covers.

Take a single screen of 1920×1080 at (0, 0) and a file that holds Left 2200, Top 150, Width 800 and Height 600. The present line asks for exactly those bounds, so the left edge starts 280 pixels past the right edge of the screen. The missing-file branch does not help, because the file exists. A window manager may correct such a request, but I don't want to depend on that.

The remedy belongs between reading the values and applying them. I build a QRect from the four integers and pass it through a helper, ReachableBounds, which returns it unchanged if it intersects the geometry of any screen in QGuiApplication::screens(). Otherwise it computes a replacement. Checking the result rather than each key also covers a partial file, where a saved Left combines with the current Top. The comment above ReadInteger says that a partial file changes only the keys it holds, so it needs the exception added.

I considered requiring a minimum visible part, such as a strip of the title bar, and decided against it. People do push windows partly over an edge, and any threshold would move some of those windows on the next start. With the example screen, an 800×600 window at (1800, 900) still shows a corner, so it stays at (1800, 900). Intersection with full screen geometry is the narrowest test that catches a window nobody can see. Storing the screen's name or size in the file would be another way, but it would change the format, and files already written would lack the information.

For the replacement position I reuse what the missing-file branch already does: take form->screen(), or the primary screen if there is none, and centre on it. That logic moves into HomeScreen and CentredIn, so both cases share one rule. The missing-file branch keeps using screen->geometry() and the form's own size with the same arithmetic, so the (560, 240) in its comment still holds.

The rescued window needs more care than the missing-file case, because its size may come from a larger monitor. Centring 2400×1300 on the 1920×1080 screen would give a negative top and put the title bar out of reach. I therefore bound the size by availableGeometry(), reduced on each side by the style's PM_TitleBarHeight. The reduction is needed because setGeometry excludes the window frame, and the real frame margins are probably unknown before the window is first shown. The style metric is an estimate, but it leaves room for a title bar above the client area.

Suppose the available area is 1920×1040 at (0, 0) and the metric is 24. The usable area is then 1872×992 at (24, 24). The 800×600 window saved at (2200, 150) comes back at (560, 220) with its size intact. A window saved as 2400×1300 at (2000, 0) comes back as 1872×992 at (24, 24), where the present line would ask for the full size beyond the right edge.

Two smaller cases need attention. QRect::intersects is false for a null rectangle, so a file with Width 0 and Height 0 would count as off-screen even with its corner in the middle of the screen. I widen the tested rectangle to at least 1×1, so such bounds are judged by their top-left corner and are kept as today. If there is no screen at all, the bounds are also returned unchanged. A maximised window benefits too: the bounds are applied before Maximised is set again, so it should maximise on the screen it was moved to. The next save will probably store the rescued bounds, so the old position is not remembered for when the monitor returns; I accept that.

The signature stays the same, so the converter's call with load and leaveNormal needs no change. A test should write bounds far beyond every screen, load them, and check that the geometry lies within availableGeometry() and keeps a size that fits. Another should load an oversized window, and a third should confirm that bounds overlapping a screen by a corner load unchanged. The existing load tests still have to be checked for coordinates outside the test platform's screen, since those would now be moved.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -22,7 +23,7 @@
 }
 
 // A missing or non-numeric value gives the fallback, so a partial file changes only the keys it
-// holds.
+// holds, unless the resulting bounds are off every screen and have to be moved.
 int ReadInteger(const QSettings& ini, const QString& key, int fallback) {
     bool ok = false;
     const int value = ini.value(key).toInt(&ok);
@@ -30,6 +31,38 @@
 }
 
 constexpr Qt::WindowStates MinMax = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The form's own screen, or else the primary one. Null if there is no screen at all.
+QScreen* HomeScreen(const QWidget* form) {
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect CentredIn(const QRect& area, const QSize& size) {
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Empty bounds are judged by their top-left corner, since an empty QRect may intersect nothing.
+bool IsOnAnyScreen(const QRect& bounds) {
+    const QRect probe(bounds.topLeft(), bounds.size().expandedTo(QSize(1, 1)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(probe)) return true;
+    }
+    return false;
+}
+
+// Bounds that touch a screen are kept, even if the window hangs over an edge. Others are centred
+// on the form's screen and shrunk to fit it.
+QRect ReachableBounds(const QWidget* form, const QRect& bounds) {
+    if (IsOnAnyScreen(bounds)) return bounds;
+    const QScreen* screen = HomeScreen(form);
+    if (!screen) return bounds;
+    // setGeometry excludes the window frame, so room for a title bar is left on each side.
+    const int frame = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const QRect area = screen->availableGeometry().adjusted(frame, frame, -frame, -frame);
+    return CentredIn(area, bounds.size().boundedTo(area.size()));
+}
 
 } // namespace
 
@@ -40,13 +73,8 @@
         // Without the file, the window is centred: on a 1920×1080 screen at (0, 0), an 800×600
         // form goes to (560, 240). Every read below then falls back to this geometry.
         if (!QFileInfo::exists(iniFileName)) {
-            QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-            if (screen) {
-                const QRect area = screen->geometry();
-                form->setGeometry(area.x() + (area.width() - form->width()) / 2,
-                                  area.y() + (area.height() - form->height()) / 2, form->width(),
-                                  form->height());
-            }
+            const QScreen* screen = HomeScreen(form);
+            if (screen) form->setGeometry(CentredIn(screen->geometry(), form->size()));
         }
         // The state is cleared before setGeometry so the bounds apply to the normal state. Only
         // Maximised is applied again below, so minimised is never restored.
@@ -56,7 +84,8 @@
         const int top = ReadInteger(ini, QStringLiteral("Positions/Top"), current.y());
         const int width = ReadInteger(ini, QStringLiteral("Positions/Width"), current.width());
         const int height = ReadInteger(ini, QStringLiteral("Positions/Height"), current.height());
-        form->setGeometry(left, top, width, height);
+        // The screen that held the window when it was saved may be gone or have moved since.
+        form->setGeometry(ReachableBounds(form, QRect(left, top, width, height)));
         // The fallback is the state just cleared, which is Normal unless the window system kept
         // another.
         const int state = ReadInteger(ini, QStringLiteral("Positions/State"), StateOf(form));
